The speech layer can hand an export's sound to a second receiver while the WAV file is written, or to that receiver alone. The espeak voice tests do not exercise this, so a broken copy would go unnoticed until an encoder received bad sound.

Extend the file stream tests to cover a copy beside a file in the tested formats, a copy without any file, a copy that refuses data midway, and a copy whose stream is ended by a reconnect. Keep the existing checks, and expect only what the speech interface already promises.

The file stream tests call openFileStream() with a path and a format index, and leave its third parameter at the default. That parameter is a WavCopy, a function that receives the engine's sound as a WAV stream while the file is written. In exportSeconds() the call is voice.openFileStream(path, format), and the reconnect test passes path and 24. Neither gives the voice a receiver, so these tests say nothing about what a receiver gets.

The interface promises several things about that receiver. It gets 16-bit mono at the engine's rate, whatever format the file has. The header comes first with its sizes set to 0, and the samples follow. An empty path with a copy writes no file, and a receiver that returns false fails the file. An encoder reading along would depend on these promises, so I want a test for each of these behaviours.

The tests need something that collects the bytes. The voice header says that one synthesis thread owns the engine, so the copy is probably called on that thread while the test reads from its own. I therefore add CopyLog, a small class that appends under a mutex and returns its bytes as a copy made under the same lock. It follows the pattern of SegmentLog, whose observer() also captures a bare pointer. The log therefore has to live until the file stream is closed, and its comment says so.

CopyLog::seconds() turns the collected bytes into a length. It looks for the data tag, skips the tag and the four-byte size after it, and divides the rest by two bytes per sample and by EspeakVoice::kSampleRate. Suppose a copy of 44144 bytes has its data tag at offset 36. Then 44100 bytes of samples remain, which is exactly 1.0 second. If the tag is missing, the result is 0, and the length checks fail instead of reading a wrong position.

I considered writing the collected bytes to a file and using readWav() on it. WavInfo::seconds() divides dataSize, though, and the copy's header deliberately carries 0 there, so that route would probably report no length at all. Searching for the tag also avoids fixing a header size of 44 bytes, which the interface does not state.

For the format test I add an optional copy parameter to exportSeconds() and leave the two existing exports as they are. A third export goes to copied.wav with a CopyLog attached. Attaching the log to the existing export would be shorter, but then that export would no longer cover the plain call without a receiver. The third export replaces m_wav, so it comes after the existing checks on the file's header and signal.

Comparing copy.seconds() with the length of the file also checks the form of the samples. If a file in 32 kHz 8-bit mono passed its own bytes to the copy, one second would be 32000 bytes, and seconds() would report about 0.73. The reference is longer than one second, so that difference exceeds the tolerance of 0.1. One format cannot reveal the mistake this way: 11025 Hz 16-bit stereo also has 44100 bytes per second. Formats with another byte rate do reveal it, so I accept that and do not add a parser for the format fields.

The tolerance of 0.1 is the one already used between export and reference, where the comment allows for small differences between syntheses of the same text. The copied file is compared with the reference on the same terms. The copy and its file come from a single synthesis and should agree more closely, but converting the rate may shift the file's length slightly, so I do not ask for exact equality.

The copy without a file gets its own test. It passes an empty QString and the default format index, waits for the queue, and closes the stream. It then expects the RIFF tag, four zero bytes after it, and four zero bytes after the data tag. It also expects more than 0.6 seconds of sound, an empty fileStreamError() and nothing heard on the device. The zero sizes deserve an explicit check, because a header claiming a real length too early would make an encoder stop too soon.

For the failure case, writer() takes a limit in bytes. With a limit of 1000, a header of 44 bytes is accepted, and the first block that would take the total above 1000 is refused. Refusing the very first call would be simpler, but the header may be delivered during openFileStream(), and the interface does not say what that call returns then. The greeting lasts far longer than 1000 bytes of samples, so the refusal is certain to happen. The test then expects closeFileStream() to return false and fileStreamError() to give a reason. It does not judge the results of speak() or waitUntilDone(), because the interface does not settle them for a text whose file fails midway.

The reconnect test gains a copy as well. Today it shows that the file is readable after reconnect() and that the next text reaches the device. It cannot show whether a receiver would still be called for that text. With the log attached, I take its size after the reconnect, speak to the device, and expect the same size again. A receiver that stayed connected would make the log grow by the second greeting.

All of this stays within the test file, and the voice and its interface are used as they stand. The existing expectations keep their values. The default argument on exportSeconds() means that its two present calls still pass an empty WavCopy, which is also the default of openFileStream(). The cost is one more export for each tested format and two short syntheses. The file stream runs at file speed according to the comment in the reconnect test, so that should be acceptable.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -76,6 +77,40 @@
     // Mutable because segments() is const and still has to lock.
     mutable std::mutex m_mutex;
     QList<EngineSegment> m_segments;
+};
+
+// Keeps the copy of an export's sound, as an encoder reading along would receive it.
+class CopyLog {
+public:
+    // The returned function holds a bare pointer, so the log must stay alive until the file stream
+    // is closed. With a limit, a block that would take the total above that many bytes is refused.
+    SpeechVoice::WavCopy writer(qint64 limit = -1)
+    {
+        return [this, limit](const char *data, qint64 length) {
+            std::lock_guard lock(m_mutex);
+            if (limit >= 0 && m_bytes.size() + length > limit)
+                return false;
+            m_bytes.append(data, qsizetype(length));
+            return true;
+        };
+    }
+    QByteArray bytes() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_bytes;
+    }
+    // Length of what follows the header, read as 16-bit mono at the engine's rate. The header's own
+    // sizes are 0, so they cannot tell it. 0 when there is no data chunk.
+    double seconds() const
+    {
+        const QByteArray wav = bytes();
+        const qsizetype data = wav.indexOf("data");
+        return data < 0 ? 0 : double(wav.size() - data - 8) / 2 / EspeakVoice::kSampleRate;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QByteArray m_bytes;
 };
 
 class EspeakVoiceTest : public ::testing::Test {
@@ -457,10 +492,11 @@
     // Speaks the same text into a file and returns its length, or -1 when the stream could not be
     // opened or closed. The order matters: wait for the queue, close, then read. Each successful
     // call replaces m_wav, so check the contents before exporting again.
-    double exportSeconds(int format, const QString &name)
+    // A copy, when given, receives the sound of the same export.
+    double exportSeconds(int format, const QString &name, SpeechVoice::WavCopy copy = {})
     {
         const QString path = folder.file(name);
-        if (!voice.openFileStream(path, format))
+        if (!voice.openFileStream(path, format, copy))
             return -1;
         voice.speak(u(kTwoSentences), SpeakAsync);
         voice.waitUntilDone(30000);
@@ -493,6 +529,14 @@
     EXPECT_NEAR(seconds, reference, 0.1);
     EXPECT_GT(rmsOf(m_wav.firstChannel), 0.02); // speech, not silence
     EXPECT_TRUE(m_wav.channelsEqual);
+
+    // A copy beside the file leaves the file's format alone and is itself in the engine's form:
+    // read that way, it is as long as the file.
+    CopyLog copy;
+    const double copied = exportSeconds(format.index, QStringLiteral("copied.wav"), copy.writer());
+    EXPECT_NEAR(copied, reference, 0.1);
+    EXPECT_EQ(m_wav.sampleRate, format.sampleRate);
+    EXPECT_NEAR(copy.seconds(), copied, 0.1);
     EXPECT_EQ(heardMs(), 0); // nothing went to the device meanwhile
 }
 
@@ -521,6 +565,37 @@
     EXPECT_GT(wav.seconds(), 0.3);
 }
 
+TEST_F(EspeakVoiceTest, CopyWithoutAFileGetsAHeaderOfUnknownSizesAndTheSpeech)
+{
+    CopyLog copy;
+    ASSERT_TRUE(voice.openFileStream(QString(), kDefaultAudioFormatIndex, copy.writer()));
+    ASSERT_TRUE(voice.speak(u(kGreeting), SpeakAsync));
+    ASSERT_TRUE(voice.waitUntilDone(10000));
+    EXPECT_TRUE(voice.closeFileStream());
+    EXPECT_TRUE(voice.fileStreamError().isEmpty());
+
+    const QByteArray wav = copy.bytes();
+    const QByteArray unknownSize(4, '\0');
+    EXPECT_TRUE(wav.startsWith("RIFF"));
+    EXPECT_TRUE(wav.mid(4, 4) == unknownSize);
+    const qsizetype data = wav.indexOf("data");
+    ASSERT_GE(data, 0);
+    EXPECT_TRUE(wav.mid(data + 4, 4) == unknownSize);
+    EXPECT_GT(copy.seconds(), 0.6);
+    EXPECT_EQ(heardMs(), 0);
+}
+
+TEST_F(EspeakVoiceTest, RefusingCopyFailsTheFile)
+{
+    // Room for the header, but not for the speech after it.
+    CopyLog copy;
+    ASSERT_TRUE(voice.openFileStream(folder.file(QStringLiteral("refused.wav")), 24, copy.writer(1000)));
+    voice.speak(u(kGreeting), SpeakAsync);
+    voice.waitUntilDone(10000);
+    EXPECT_FALSE(voice.closeFileStream());
+    EXPECT_FALSE(voice.fileStreamError().isEmpty());
+}
+
 TEST_F(EspeakVoiceTest, FileStreamRefusesBadIndexAndUnwritablePath)
 {
     EXPECT_FALSE(voice.openFileStream(folder.file(QStringLiteral("a.wav")), -1));
@@ -539,7 +614,8 @@
 TEST_F(EspeakVoiceTest, ClosingOrReconnectingSendsSpeechToTheDeviceAgain)
 {
     const QString path = folder.file(QStringLiteral("x.wav"));
-    ASSERT_TRUE(voice.openFileStream(path, 24));
+    CopyLog copy;
+    ASSERT_TRUE(voice.openFileStream(path, 24, copy.writer()));
     ASSERT_TRUE(voice.speak(u(kGreeting), SpeakPurgeBeforeSpeak)); // into the file, at file speed
     EXPECT_EQ(heardMs(), 0);
     voice.reconnect(); // closes the file stream
@@ -547,9 +623,12 @@
     // without a further close.
     EXPECT_FALSE(voice.closeFileStream());
     EXPECT_GT(readWav(path).seconds(), 0.6);
+    EXPECT_GT(copy.seconds(), 0.6);
+    const qsizetype copiedBytes = copy.bytes().size();
 
     ASSERT_TRUE(voice.speak(u(kGreeting), SpeakPurgeBeforeSpeak));
     EXPECT_GT(heardMs(), 600);
+    EXPECT_EQ(copy.bytes().size(), copiedBytes); // the copy ended with the file stream
 }
 
 // ---------------------------------------------------------------- threads
